The rules for splitting an ODBC connection string into its keys and values are written out twice: once for looking up a key and once for showing the string with its password masked. Both copies have to agree on where a value in braces ends and where the next key begins, yet nothing keeps them together, so a correction to one can easily miss the other. Please have the string split in one place, and let key lookup, the masked text and the server's display name all rest on it. Every result must stay exactly as it is today.

Two functions here walk a connection string by hand. `connection_value` looks for "=", works out the key and the value, compares the key with `wanted`, and otherwise moves on to one past the ";". `without_password` makes the same walk, but instead of returning a value it rebuilds the string with "***" in place of a password. The walk is the difficult part, and what each function does with a pair afterwards is small.

The walk in `without_password` has several rules that are easy to get slightly wrong. It skips spaces after "=", checks for an opening brace, treats "}}" as one literal brace, stops at a single "}", and only then searches for ";". Without the brace rule, a value such as `{a;b}` would be cut at its inner semicolon, and the rest would be taken for the start of the next key.

I see no input on which the two walks disagree today, so this is a maintenance problem and not a wrong result. The risk lies in the next change to the syntax. Someone who adjusts how a value ends in one function has no hint that the other needs the same adjustment, and then the program would connect with one reading of the string while displaying another.

Both readings matter to callers. The program checks `Pwd` and `Password` through `connection_value`, the settings code shows the campaign database string through `without_password`, and the connection takes its displayed server from `server_name`. These are three views of one text, so they should come from one split.

I therefore let a single helper, `pairs_of`, turn the string into a vector of `Pair`. Each `Pair` carries the name in lower case, the decoded value, and two offsets, `start` and `end`, which mark the value as it is written. Lookup needs the decoded value, while the masked text needs the exact original characters, including braces and blanks. Neither form can replace the other, because rebuilding the written form from the decoded one would lose spacing and the choice to use braces.

The existing loop of `connection_value` is the natural body for `pairs_of`, because it already produces a decoded value, whereas the loop in `without_password` only finds the end. I keep its scanning as it stands and change what happens once a pair has been read: it goes into the vector instead of being compared with `wanted`. Keeping that loop also keeps the risk low, since the rules for decoding a value are not written afresh.

The end of the string needs some care. When no ";" follows a value, `end` is `std::string::npos`, and the present loop breaks on that. In `pairs_of` I take the smaller of `end` and the size of the string as `stop`, store that in the pair, and continue from `stop + 1`. For a last value without a semicolon this is one past the size, so the `while` condition ends the loop and no separate break is needed. The stored offsets are then always valid arguments for `substr`.

Lookup becomes `value_of`, which returns the value of the first pair whose name matches the key in lower case, or an empty string. The first match has to win, because the present loop returns as soon as `name == wanted`, even when that value is empty. `connection_value` keeps its signature and simply calls `value_of` on the result of `pairs_of`. It does now split the whole string even when the key comes first, but connection strings are short and this is not a hot path, so I accept that for the simpler shape.

In `without_password` I copy the original text in stretches. For each pair I append everything from the previous position up to `pair.start`, which covers the key and its "=", and then the masked or written value. The position then moves to `pair.end`, which is the semicolon itself and not the character after it. The separator is therefore copied together with the next key, and the final `connection.substr(at)` picks up whatever remains. That covers a closing semicolon and also trailing text that has no "=", which the present code returns through its early `shown + connection.substr(at)`.

Take `Server=db1;Pwd={a;b}}c};Port=5432`, which is 33 characters long. Under the present lines, `without_password` copies `Server=db1;`, scans past the inner semicolon and the doubled brace, writes `Pwd=***;`, and finishes with `Port=5432`. Under the new lines the pairs are `server` with offsets 7 and 10, `pwd` with 15 and 23, and `port` with 29 and 33. The stretches are `Server=`, `db1`, `;Pwd=`, `***`, `;Port=` and `5432`, which join to the same `Server=db1;Pwd=***;Port=5432`.

A shorter case exercises the tail. For `DSN=campaign;` the present loop appends the pair and then a semicolon, and it stops because `at` has reached the size, 13. The new code stores one pair with offsets 4 and 12, appends `DSN=campaign`, and then returns that plus `connection.substr(12)`, which is the semicolon. An empty string gives no pairs, and `substr(0)` of it is empty, so the result is empty as before.

`server_name` currently calls `connection_value` up to three times, for `Server`, then `Servername`, and then either `DSN` or `Port`. I let it split once and ask `value_of` for each key. The order of the fallbacks, the "DSN " prefix and the text for a missing server do not change. The gain in speed is irrelevant; what matters is that the displayed name is visibly drawn from a single reading of the string.

I considered a smaller step, a shared function that only returns where a value ends. It would remove the duplicated brace scan from `without_password`, but finding "=", folding the name and advancing past ";" would still be written twice, and those must agree too. A callback invoked for each pair would avoid the vector, but it would make an early result in lookup awkward. A plain vector of small structs reads best in a file made of short free functions.

Tests should pin the equivalence through the public functions, since the helpers stay in the unnamed namespace. Useful cases are a braced value holding both ";" and "}}", a string with and without a closing semicolon, a repeated key where the first value must win, trailing text without "=", and a brace that is never closed. For the unclosed brace, both views should treat the rest of the string as that value. The decoding branch that `pairs_of` inherits should follow the same brace rule as the scan I drop, and the first of these cases checks that when the same string goes through `connection_value` and `without_password`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace core {
 
@@ -56,10 +57,18 @@
     return shown + raw.substr(at);
 }
 
-}  // namespace
+// One "key=value" of a connection string.
+struct Pair {
+    std::string name;   // in lower case, without the blanks around it
+    std::string value;  // without its braces, "}}" read as "}"
+    size_t start;       // the value as written begins here, just after "="
+    size_t end;         // and ends here: at its ";" or at the end of the string
+};
 
-std::string connection_value(const std::string& connection, const std::string& key) {
-    std::string wanted = lower(key);
+// The pairs of an ODBC connection string, in their order. This is the one place that knows
+// where a value ends; text after the last pair that has no "=" belongs to no pair.
+std::vector<Pair> pairs_of(const std::string& connection) {
+    std::vector<Pair> pairs;
     size_t at = 0;
     while (at < connection.size()) {
         size_t eq = connection.find('=', at);
@@ -94,57 +103,44 @@
             value = trimmed(connection.substr(
                 start, end == std::string::npos ? std::string::npos : end - start));
         }
-        if (name == wanted) {
-            return value;
+        size_t stop = std::min(end, connection.size());
+        pairs.push_back({name, value, eq + 1, stop});
+        at = stop + 1;
+    }
+    return pairs;
+}
+
+// The value of the first pair with this key, in any letter case; "" when there is none.
+std::string value_of(const std::vector<Pair>& pairs, const std::string& key) {
+    std::string wanted = lower(key);
+    for (const Pair& pair : pairs) {
+        if (pair.name == wanted) {
+            return pair.value;
         }
-        if (end == std::string::npos) {
-            break;
-        }
-        at = end + 1;
     }
     return "";
+}
+
+}  // namespace
+
+std::string connection_value(const std::string& connection, const std::string& key) {
+    return value_of(pairs_of(connection), key);
 }
 
 std::string without_password(const std::string& connection) {
     std::string shown;
     size_t at = 0;
-    while (at < connection.size()) {
-        size_t eq = connection.find('=', at);
-        if (eq == std::string::npos) {
-            return shown + connection.substr(at);
-        }
-        std::string name = lower(trimmed(connection.substr(at, eq - at)));
-        size_t end = eq + 1;
-        while (end < connection.size() && connection[end] == ' ') {
-            ++end;
-        }
-        if (end < connection.size() && connection[end] == '{') {
-            // A value in braces may hold ";"; "}}" is one "}" inside it.
-            for (++end; end < connection.size(); ++end) {
-                if (connection[end] == '}' && end + 1 < connection.size() &&
-                    connection[end + 1] == '}') {
-                    ++end;
-                } else if (connection[end] == '}') {
-                    ++end;
-                    break;
-                }
-            }
-        }
-        end = connection.find(';', end);
-        bool secret = name == "pwd" || name == "password";
-        std::string value =
-            connection.substr(eq + 1, end == std::string::npos ? std::string::npos : end - eq - 1);
-        shown +=
-            connection.substr(at, eq + 1 - at) + (secret            ? "***"
-                                                  : name == "pqopt" ? without_libpq_password(value)
-                                                                    : value);
-        if (end == std::string::npos) {
-            break;
-        }
-        shown += ';';
-        at = end + 1;
+    for (const Pair& pair : pairs_of(connection)) {
+        bool secret = pair.name == "pwd" || pair.name == "password";
+        std::string written = connection.substr(pair.start, pair.end - pair.start);
+        // The ";" before a key is copied along with the key.
+        shown += connection.substr(at, pair.start - at);
+        shown += secret                  ? "***"
+                 : pair.name == "pqopt" ? without_libpq_password(written)
+                                         : written;
+        at = pair.end;
     }
-    return shown;
+    return shown + connection.substr(at);
 }
 
 std::string with_silence_noticed(const std::string& connection) {
@@ -166,15 +162,16 @@
 }
 
 std::string server_name(const std::string& connection) {
-    std::string server = connection_value(connection, "Server");
+    std::vector<Pair> pairs = pairs_of(connection);
+    std::string server = value_of(pairs, "Server");
     if (server.empty()) {
-        server = connection_value(connection, "Servername");
+        server = value_of(pairs, "Servername");
     }
     if (server.empty()) {
-        std::string dsn = connection_value(connection, "DSN");
+        std::string dsn = value_of(pairs, "DSN");
         return dsn.empty() ? "(сервер не указан)" : "DSN " + dsn;
     }
-    std::string port = connection_value(connection, "Port");
+    std::string port = value_of(pairs, "Port");
     return port.empty() ? server : server + ":" + port;
 }
 
